In the simulated instrument's records, weather fields beyond the sixth repeat the readings of earlier fields exactly, so a download that mixes up two such columns still looks right. Repeated fields should read slightly differently, with the first six unchanged and zero radiation still zero.

In loggedValue, any field that is neither a date nor a time, and is not missing, returns weather(k, seconds). The comment on weather says that k%6 repeats the six kinds across up to 25 fields. The function receives only k and the time, and k probably enters it only through that remainder. So fields 0, 6, 12, 18 and 24 of one record carry the same temperature, and a decoder that swaps two of them produces data that nobody can tell from correct data.

I want a small, fixed difference for each repeat, derived from k / 6. It has to depend on k alone, because a record must keep its values while newer ones are logged; random noise would need a seed tied to the record and would make expected values harder to read. I put the adjustment in its own function, applied to the result of weather, rather than into every formula there. For k below 6 the repeat number is 0, so the function subtracts or adds zero, or multiplies by one, and the first six fields keep their exact readings.

If weather gives 14.0 for a temperature, fields 0, 6 and 12 all return 14.0 today; with the adjustment they return 14.0, 13.5 and 13.0. Wind speed and radiation are scaled instead of shifted. A radiation of 500 in field 5 becomes about 480 in field 11, while a night reading of 0 stays 0 in both. This means that repeated radiation fields still agree at night, which is right for such sensors. The steps are small, so humidity and wind direction should stay within their natural ranges even at the highest repeat.

The missing-value check runs before the adjustment, so the same values are NaN as before. The tests that call loggedValue for their expected values follow the new readings automatically, but any expectation written as a literal for a weather field from 6 upwards still has to be checked. A new test should pick a record in which neither field is missing, and pin the 0.5 difference between fields 0 and 6 as well as zero radiation at night in field 11.

@@ -25,6 +25,25 @@
 
 // One in this many values is missing, spread over fields and records.
 constexpr uint64_t kMissingEvery = 4999;
+
+// Sets the repeats of a kind apart, so that a download that mixes up two of them shows: field 6
+// reads 0.5 degrees C below field 0, and field 12 another 0.5 below that. The first six fields
+// keep the plain reading.
+float asRepeat(int k, float reading) {
+    const auto repeat = static_cast<float>(k / 6);
+    switch (k % 6) {
+    case 0:  // air temperature, degrees C
+        return reading - 0.5F * repeat;
+    case 1:  // relative humidity, %
+        return reading - 1.5F * repeat;
+    case 2:  // pressure, hPa
+        return reading - 0.8F * repeat;
+    case 4:  // wind direction, degrees
+        return reading + 5.0F * repeat;
+    default:  // wind speed and radiation are scaled, so that zero stays zero
+        return reading * (1.0F - 0.04F * repeat);
+    }
+}
 
 // The daily sine is zero at 0.375 of the day and peaks at 0.625. Clipping radiation at zero keeps
 // it at zero through the night, and k%6 repeats the six kinds across up to 25 fields.
@@ -126,7 +145,7 @@
     default:
         // Other fields go missing when spread is a multiple of kMissingEvery.
         if (spread % kMissingEvery == 0) return std::numeric_limits<float>::quiet_NaN();
-        return weather(k, seconds);
+        return asRepeat(k, weather(k, seconds));
     }
 }
 
